The log-scope tests promise that queued records reach the numbered files on Close, on Flush and for critical records, but no test calls Flush. Several checks look only at sizes or at identical text, so a lost, repeated or reordered record could pass in the compression and limit-change tests. Please cover flushing an open backend, a family that outgrows its three files, and several threads writing to one channel. Also check that compressed files hold the right records, that two channels given the same prefix stay separate, and that a channel keeps working after a critical record. Keep the existing checks.

The comment at the top of the tests names three ways for queued records to reach the files: Close, Flush and a critical record. The class comment lists how a test makes sure that the records are written before it reads them: it removes the channel, closes the backend or writes a critical record. Flush is missing from that second list, and as far as I know no test here calls it. That is the first gap I want to close, because a caller who flushes relies on the same promise as one who closes.

The second weakness is what some of the checks can see. In the compression test, six identical records of 99 times `x` are written, and the rotated files are checked for being valid gzip, and number 1 for being smaller than 300 bytes. If a record were written twice in place of another, or the two rotated files were swapped, the result would be the same. The limit-change test has a similar blind spot: it writes twenty identical records of `s` and then checks that numbers 1 and 2 have 500 bytes each. The sizes prove where the files are cut, but not which records are in them.

The test for closing and rotating already shows the better approach. It puts a different letter at the front of each record and builds the expected file text with a local `record` lambda. I move that idea into the fixture as two helpers that work together. `RecordText` gives the file text for a string of letters, and `WriteRecords` writes the same records to a channel without their line ends, because the channel adds those. Since both use the same source, the written and the expected text cannot drift apart.

With these helpers the rotation test becomes shorter without losing a check. For the letters `abcdef` and a limit of 250, the present code expects records a, b and c in number 2 and d, e and f in number 1. The rewritten expectations are `RecordText("abc")` and `RecordText("def")`, which are the same 300 bytes each as before. The checks that follow, for number 0 and for the missing number 3, stay as they are.

For compression I need the text inside the files, so the fixture gets a `Gunzip` helper. It writes the bytes to a temporary file on the host and runs `gzip -dc` on it through `RunCommand`, which the test support code already offers. I considered building a host path to the machine file with `HostPath`, but that depends on an environment variable being set for the run. The bytes are already in the test as `one` and `two`, so a temporary file is the simpler and safer source. An empty result stands for any failure, and it cannot match the 600 bytes that the test expects.

The compression check joins the text of number 2 and number 1 and compares it with `RecordText("abcdef")`. Under the present lines, two files that both held records a, b and c would pass if they were valid and small. Under the new lines the joined text would read `abcabc` by its first letters and the comparison would fail. I compare the joined text rather than each file, because the exact cut is already the subject of the rotation test and need not be pinned down twice.

The same reasoning leads to `FamilyText`, which joins the plain files from number 2 down to number 0, so the oldest text comes first. When a family has dropped old files, what remains must be an unbroken end of everything written. The small helper `End` gives the last bytes of a text, or the whole text when it is shorter. If the files held more than was written, the comparison would therefore fail cleanly instead of throwing from `substr`.

In the limit-change test, the last twenty records now carry the letters a to t. Suppose the current file holds 200 bytes of the other thread's records when the limit of 500 takes effect. Records a, b and c then complete that file, d to h fill the next one, i to m the one after it, n to r another, and s and t stay in number 0. The present checks see only 500 and 500. The new check sees 1200 bytes that must equal records i to t in order. The result does not depend on the 200 bytes I assumed, because `End` takes its length from what the files hold.

The new test for a family that outgrows its files writes the same twenty records with a limit of 250. Cut at every third record, the first eighteen make six full files, and s and t are left in number 0, so the family keeps m to t, which is 800 of 2000 bytes. I do not assert the 800. The worker may split the queue into batches, and the rotation notification test already takes care not to depend on that. The test requires that both rotated files reached the limit, that the kept text is shorter than the whole and equals its end, and that number 3 does not exist.

The Flush test uses `LogScopeBackend` directly, because the manager's interface offers no flush for a single channel. It queues one record with the length -1 and one with an explicit length of 4 out of `"two\nrest"`, so it also pins down that the explicit length ends the record. After `Flush` the file must read `one\ntwo\n` while the backend is still open. A third record followed by `Close` then shows that flushing does not end the writing. I flush once rather than after each record, since one call is enough to state the promise.

For several threads, four writers each send 200 numbered records to one channel. The order between threads is open, so the test must not expect one. What does have to hold is that each line is whole and that the numbers of one thread rise without a gap. The test keeps the next expected number for each thread, compares every line with it, and finally requires each count to be 200. The first character of a line is checked before it is used as an index, so a damaged line gives a clear failure.

Two existing tests stop a step early. The test for a repeated prefix compares the second channel's prefix and file name, but it never writes anything, so it does not show that the records stay apart. I let both channels write and require `first\n` in the plain family's file. The second file has a name that cannot be known beforehand, so an earlier run may have left text in it. There I compare only the end of the text with `second\n`, and the test then deletes the file.

The critical record test reads the file and the log while the channel is open, and it ends with the `readLog` count of 1. It does not show that the channel can still write afterwards. One more ordinary record and the removal of the channel settle that: the file must read `queued\nlast words\nafter\n`. That is worth pinning down because the critical path writes out the queue ahead of its normal time, and the file is read in between.

The remaining changes follow from these. The class comment has to name flushing as a further way to get the records written, and the comment at the top should mention threads and full families. The temporary file needs `<cstdlib>` and `<unistd.h>`, which I include directly even though the support header probably brings them in. Everything stays within the tests, and the expectations rest on documented behaviour of the backend and its writer, though the new cases still have to be run.

@@ -1,9 +1,12 @@
 // The log-scope backend: records queued in memory reach the numbered files
 // through the worker on Close, on Flush and for critical records; prefixes,
-// properties and invalid settings.
+// properties and invalid settings; records of several threads and families
+// that outgrow their files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,9 @@
 
 // Sends records through log-scope channels and checks the numbered files they end up in. Records
 // wait in a queue until a worker writes them, so a test that reads a file first removes the
-// channel, closes the backend or writes a critical record. SetUp clears the plain files 0 to 3 of
-// both prefixes, one more than the three files Config allows, so a file too many is noticed.
+// channel, closes or flushes the backend, or writes a critical record. SetUp clears the plain
+// files 0 to 3 of both prefixes, one more than the three files Config allows, so a file too many
+// is noticed.
 class LogScopeTest : public logtest::LoggingTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,42 @@
         config.flags = 0;
         return config;
     }
+    // The file text of one 100-byte record per letter: the letter, 98 times "x" and the line end.
+    // The letters tell the records apart, so the files show their order as well as their number.
+    static std::string RecordText(const std::string& letters) {
+        std::string text;
+        for (char c : letters) text += c + std::string(98, 'x') + "\n";
+        return text;
+    }
+    // Writes the same records in order; the channel adds the line ends itself.
+    static void WriteRecords(const char* channel, const std::string& letters) {
+        for (char c : letters) {
+            const std::string record = RecordText(std::string(1, c));
+            WriteText(channel, INFORMATION, record.data(), record.size() - 1);
+        }
+    }
+    // The plain files of a family joined, from the oldest to the current one.
+    static std::string FamilyText(const std::string& prefix) {
+        std::string text;
+        for (int i = 2; i >= 0; --i) text += ReadMachineFile(Path(prefix, i));
+        return text;
+    }
+    // The last `size` bytes of a text, or the whole text when it is shorter.
+    static std::string End(const std::string& text, std::size_t size) {
+        return text.size() <= size ? text : text.substr(text.size() - size);
+    }
+    // The text inside gzip bytes (written to a host temporary file); "" when that fails.
+    static std::string Gunzip(const std::string& bytes) {
+        char path[] = "/tmp/logscopeXXXXXX";
+        int fd = mkstemp(path);
+        if (fd < 0) return std::string();
+        bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+        std::string text;
+        if (!written || !logtest::RunCommand(std::string("gzip -dc < ") + path, &text)) text.clear();
+        unlink(path);
+        return text;
+    }
 };
 
 }  // namespace
@@ -47,28 +87,71 @@
 TEST_F(LogScopeTest, CloseWritesTheQueueAndRotatesTheFamily) {
     ASSERT_EQ(0u, Manager().TuneChannel("main", Config("app", 250)));
     // Records of 100 bytes with the line end: two fit a file below 250.
-    std::string text(99, 'x');
-    // The first letter tells the records apart, so the files show their order as well as their
-    // number.
-    for (char c : std::string("abcdef")) {
-        text[0] = c;
-        WriteText("main", INFORMATION, text.data(), text.size());
-    }
+    WriteRecords("main", "abcdef");
     // Removing the channel writes out what is still queued. Reading the files before that would
     // race with the worker.
     ASSERT_EQ(0u, RemoveChannel("main"));
-    auto record = [&](char c) {
-        std::string r(99, 'x');
-        r[0] = c;
-        return r + "\n";
-    };
     // Each file ends with the record that made it reach 250 bytes.
-    EXPECT_EQ(record('a') + record('b') + record('c'), ReadMachineFile(Path("app", 2)));
-    EXPECT_EQ(record('d') + record('e') + record('f'), ReadMachineFile(Path("app", 1)));
+    EXPECT_EQ(RecordText("abc"), ReadMachineFile(Path("app", 2)));
+    EXPECT_EQ(RecordText("def"), ReadMachineFile(Path("app", 1)));
     // The sixth record filled the second file and caused a rotation, so nothing is left for number
     // 0.
     EXPECT_EQ("", ReadMachineFile(Path("app", 0)));
     EXPECT_FALSE(MachineFileExists(Path("app", 3)));
+}
+
+TEST_F(LogScopeTest, FullFamilyKeepsTheNewestRecords) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    ASSERT_EQ(0u, Manager().TuneChannel("main", Config("app", 250)));
+    WriteRecords("main", letters);
+    ASSERT_EQ(0u, RemoveChannel("main"));
+    EXPECT_GE(ReadMachineFile(Path("app", 1)).size(), 250u);
+    EXPECT_GE(ReadMachineFile(Path("app", 2)).size(), 250u);
+    // The 2000 bytes are more than three files hold. What is left must be the unbroken end of what
+    // was written, wherever the files were cut.
+    const std::string all = RecordText(letters);
+    const std::string kept = FamilyText("app");
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_EQ(End(all, kept.size()), kept);
+    EXPECT_FALSE(MachineFileExists(Path("app", 3)));
+}
+
+TEST_F(LogScopeTest, FlushWritesTheQueueOfAnOpenBackend) {
+    LogScopeBackend backend("C:\\scope");
+    ASSERT_EQ(0u, backend.SetConfig("main", Config("app", 0xFFFFFFFF)));
+    backend.Enqueue("one\n", static_cast<std::size_t>(-1));
+    // An explicit length ends the record before the rest of the text.
+    backend.Enqueue("two\nrest", 4);
+    backend.Flush();
+    EXPECT_EQ("one\ntwo\n", ReadMachineFile(Path("app", 0)));
+    // The backend still takes records after the flush.
+    backend.Enqueue("three\n", static_cast<std::size_t>(-1));
+    backend.Close();
+    EXPECT_EQ("one\ntwo\nthree\n", ReadMachineFile(Path("app", 0)));
+}
+
+TEST_F(LogScopeTest, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 200;
+    ASSERT_EQ(0u, Manager().TuneChannel("main", Config("app", 0xFFFFFFFF)));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < kRecords; ++i) WriteFormat("main", INFORMATION, "%d %d", t, i);
+        });
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_EQ(0u, RemoveChannel("main"));
+    // The threads may interleave in any way, but the numbers of each one rise without a gap.
+    const std::string text = ReadMachineFile(Path("app", 0));
+    std::vector<int> next(kThreads, 0);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const int t = line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(std::to_string(t) + " " + std::to_string(next[t]++), line);
+    }
+    EXPECT_EQ(std::vector<int>(kThreads, kRecords), next);
 }
 
 TEST_F(LogScopeTest, CriticalRecordIsInTheFileOnReturn) {
@@ -85,6 +168,10 @@
     // The property counts the ReadLog calls on the channel, and exactly one was made above.
     EXPECT_EQ(0u, Manager().GetDWordProperty("main", "readLog", count));
     EXPECT_EQ(1u, count);
+    // The channel goes on after the critical record and the reading.
+    WriteFormat("main", INFORMATION, "after");
+    ASSERT_EQ(0u, RemoveChannel("main"));
+    EXPECT_EQ("queued\nlast words\nafter\n", ReadMachineFile(Path("app", 0)));
 }
 
 TEST_F(LogScopeTest, SamePrefixTwiceGetsTheAddress) {
@@ -98,6 +185,15 @@
     std::string file;
     EXPECT_EQ(0u, Manager().GetProperty("two", "currentFile", file));
     EXPECT_EQ("C:\\scope\\" + prefix + ".0.log", file);
+    WriteFormat("one", INFORMATION, "first");
+    WriteFormat("two", INFORMATION, "second");
+    ASSERT_EQ(0u, RemoveChannel("one"));
+    ASSERT_EQ(0u, RemoveChannel("two"));
+    EXPECT_EQ("first\n", ReadMachineFile(Path("app", 0)));
+    // SetUp cannot clear a file whose name it does not know, so only the end of this one is sure.
+    const std::string wanted = "second\n";
+    EXPECT_EQ(wanted, End(ReadMachineFile(file), wanted.size()));
+    DeleteFileW(logtest::W(file).c_str());
 }
 
 TEST_F(LogScopeTest, PropertiesAndInvalidSettings) {
@@ -187,8 +283,7 @@
     // SetUp does not clear the .gz names.
     for (int i = 1; i < 3; ++i) DeleteFileW(logtest::W(Path("app", i) + ".gz").c_str());
     ASSERT_EQ(0u, Manager().TuneChannel("main", Config("app", 250, 2)));
-    std::string text(99, 'x');
-    for (int i = 0; i < 6; ++i) WriteText("main", INFORMATION, text.data(), text.size());
+    WriteRecords("main", "abcdef");
     ASSERT_EQ(0u, RemoveChannel("main"));
     // Closing the channel can itself cause the last rotation, so the wait has to come after it.
     WaitForCompression();
@@ -199,6 +294,8 @@
     // Each rotated file held 300 bytes of nearly identical text, so anything below that shows the
     // content was really compressed.
     EXPECT_LT(one.size(), 300u);
+    // Number 2 is the older file, so the two together give the records in the order of writing.
+    EXPECT_EQ(RecordText("abcdef"), Gunzip(two) + Gunzip(one));
     EXPECT_EQ("", ReadMachineFile(Path("app", 0)));
 }
 
@@ -223,13 +320,16 @@
     // A refused value must leave the channel usable, which the following calls show.
     EXPECT_EQ(LOGGING_RC_INVALID_PARAM, Manager().SetProperty("main", "maxSize", "0"));
     ASSERT_EQ(0u, Manager().SetProperty("main", "maxSize", "500"));
-    std::string text(99, 's');
+    const std::string letters = "abcdefghijklmnopqrst";
     // These 2000 bytes finish whatever file is current and still fill at least three more of 500.
     // Numbers 1 and 2 therefore hold only files cut by the last limit.
-    for (int i = 0; i < 20; ++i) WriteText("main", INFORMATION, text.data(), text.size());
+    WriteRecords("main", letters);
     ASSERT_EQ(0u, RemoveChannel("main"));
     // The last limit made files of five 100-byte records.
     EXPECT_EQ(500u, ReadMachineFile(Path("app", 1)).size());
     EXPECT_EQ(500u, ReadMachineFile(Path("app", 2)).size());
+    // The three files hold the last of the lettered records, with none missing or out of order.
+    const std::string kept = FamilyText("app");
+    EXPECT_EQ(End(RecordText(letters), kept.size()), kept);
     EXPECT_FALSE(MachineFileExists(Path("app", 3)));
 }
